The receive-rename test does not notice when its own set-up goes wrong. If the source video cannot be written whole, for instance on a full disk, the run carries on with a digest that does not match the file, and the failure then looks like bytes lost in the transfer. If the source or library temporary folder cannot be created, the test works with empty paths, which can lead to the current directory or to the user's own Pictures. We want such a run to stop at the set-up step that failed, with the reason in the message, before any transfer starts.

The weak point is in `writeBigFile`. It checks that the file opens, but it discards the result of `file.write(part)` and then passes the same `part` to the hash. The digest therefore describes the bytes that were meant to be written, not the bytes that reached the disk. `initTestCase` only asks whether the digest is empty, so a truncated source passes as a good one.

Take a disk that fills up during the third block, at offset 2097152, when only 200000 of its 1048576 bytes fit. Today `write` returns 200000, nobody looks at it, the hash takes all 1048576 bytes and the loop goes on to the next block. The function returns a normal digest and the transfer starts from a short file. The size or digest check on the received file then probably fails, and whoever reads that result goes looking for a fault in the receiver. With the return value compared to `part.size()`, the same case ends at once with an empty digest and a message that starts "200000 of 1048576 bytes written at offset 2097152".

The comparison has to be against the full length and not just against -1, because a full disk can give a short positive count first. That is also why the message carries the numbers as well as `errorString()`: after a short count the device may not have recorded an error text. A last part that is small can also sit in `QFile`'s buffer after `write` has already counted it. With `fileSize` every block is whole, so this hardly matters today, but the function takes any size, and the 1.5 MiB example in its comment shows that it is meant to. A `flush()` before the digest is returned covers that case.

The second half of the problem is the temporary folders. `initTestCase` checks `m_temp` but not `m_outbox`, although `m_source` is built from `m_outbox.path()`. An invalid `QTemporaryDir` has an empty path, and `QDir` treats an empty path as the current directory. `m_source` then becomes `./viaje.mp4`, and the big file is written wherever the test was started. With `m_outbox` verified first, the run stops before that path exists.

The `root` folder inside the test is worse. Its `filePath` returns an empty string when the folder could not be made, and those strings go straight into `FolderPhotoStore`. That class documents an empty root as the Pictures location and an empty settings file as the application's own. A failed temporary folder would thus point the test at the library and settings of whichever user runs it, unless the test main redirects the home folder, which I still have to check. The validity check has to stand before the store is constructed.

`E2E` has a temporary folder of its own, `settingsDir`, from which it derives the client's settings file. An invalid one leaves that path empty, and I cannot say with certainty what the client does with it. The member is public, so I check it right after `e2e` is constructed and before `make()` hands the path on.

I considered having `initTestCase` compare the size of the source with `fileSize` after writing. That would catch truncation, but it would say neither where the writing stopped nor why, and it would leave `writeBigFile` returning a digest that it cannot vouch for. Reading the source back through a second hash would cost another pass over the whole file for the same answer. Keeping the empty digest as the failure sign and adding an error string for `QVERIFY2` fits the way this file already reports the companion's output.

On a healthy machine nothing changes: `write` returns the full length for each block, `flush()` succeeds, the digest is the same and the folders are valid. The new checks are themselves what pins the behaviour down. Provoking a full disk from inside this test would need a small file system of its own, which is more machinery than the set-up deserves.

@@ -36,14 +36,17 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
 }
 
-// Writes size bytes of a pattern that differs block by block, and returns their digest.
-QByteArray writeBigFile(const QString &path, qint64 size)
+// Writes size bytes of a pattern that differs block by block, and returns their digest. When the
+// file cannot be written whole, the digest is empty and error says why.
+QByteArray writeBigFile(const QString &path, qint64 size, QString *error)
 {
     QFile file(path);
-    // The empty digest is what initTestCase checks for, so a source that could not be opened stops
-    // the run before any transfer.
-    if (!file.open(QIODevice::WriteOnly))
+    // The empty digest is what initTestCase checks for, so a source that could not be opened or
+    // filled stops the run before any transfer.
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = QStringLiteral("%1 not opened: %2").arg(path, file.errorString());
         return {};
+    }
     QCryptographicHash hash(QCryptographicHash::Sha256);
     // The block may start uninitialized because the loop below fills it completely: 1048576 is a
     // multiple of 8.
@@ -56,8 +59,20 @@
         // Trims the last block when size is not a multiple of 1 MiB: for 1.5 MiB the second pass
         // writes 524288 bytes. With fileSize every block is whole.
         const QByteArray part = block.first(qsizetype(std::min<qint64>(block.size(), size - at)));
-        file.write(part);
+        // A full disk shows as fewer bytes taken, or as -1. Going on would give the digest of bytes
+        // the file does not hold, and the receiver would seem to have lost them.
+        const qint64 written = file.write(part);
+        if (written != part.size()) {
+            *error = QStringLiteral("%1 of %2 bytes written at offset %3: %4")
+                         .arg(written).arg(part.size()).arg(at).arg(file.errorString());
+            return {};
+        }
         hash.addData(part);
+    }
+    // A small last part can still wait in QFile's buffer, although write() has counted it.
+    if (!file.flush()) {
+        *error = QStringLiteral("Last bytes not written: %1").arg(file.errorString());
+        return {};
     }
     return hash.result();
 }
@@ -99,13 +114,17 @@
     void initTestCase()
     {
         PORTAL_REQUIRE_NETNS();
-        QVERIFY(m_temp.isValid());
+        QVERIFY2(m_temp.isValid(), qPrintable(m_temp.errorString()));
+        // An invalid folder has an empty path, which QDir takes for the current directory: the big
+        // source would be written there.
+        QVERIFY2(m_outbox.isValid(), qPrintable(m_outbox.errorString()));
         // Has to come before the test makes its own temporary folders: from here on they are
         // created under m_temp and go with it.
         qputenv("TMPDIR", QFile::encodeName(m_temp.path()));
         m_source = QDir(m_outbox.path()).filePath(QStringLiteral("viaje.mp4"));
-        m_digest = writeBigFile(m_source, fileSize);
-        QVERIFY(!m_digest.isEmpty());
+        QString error;
+        m_digest = writeBigFile(m_source, fileSize, &error);
+        QVERIFY2(!m_digest.isEmpty(), qPrintable(error));
     }
     void cleanup() { settle(); }
 
@@ -120,6 +139,9 @@
     {
         QFETCH(QString, cutAt);
         QTemporaryDir root;
+        // An invalid folder gives empty paths, and the store takes those for the user's own
+        // Pictures and the application's own settings.
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
         portal::FolderPhotoStore library(root.filePath(QStringLiteral("Pictures")), root.filePath(QStringLiteral("photos.ini")),
                                          root.filePath(QStringLiteral("index")));
         QCOMPARE(QCoro::waitFor(library.requestAuthorization()), portal::PhotoStore::Status::authorized);
@@ -138,6 +160,8 @@
         QVERIFY(onlyServiceIs(QStringLiteral("Renombre")));
 
         E2E e2e(code);
+        // The client's settings file lies in this folder; without it the path would be empty.
+        QVERIFY2(e2e.settingsDir.isValid(), qPrintable(e2e.settingsDir.errorString()));
         e2e.library = &library;
         PortalClient &client = e2e.make();
         // The file each arrival writes into, seen as its first bytes land.
